The traffic scenario tests leave receive paths untried. Apart from the minimum-size run, every frame size they use is a multiple of 4, although receive records are padded to 4 bytes. Small frames to several peers run only on E1F6, and neither the largest frame nor the largest peer count is tried. The runs are also held to different checks: the capture run looks only at the received count, and the lossy runs ignore the byte count. We want these sizes and peer counts covered on both receive layouts, and every run held to the same accounting, so that a receive regression cannot slip through.

Each test here starts a run through the fixture's Run and then writes out its own expectations on the TrafficReport. The lists have drifted apart. The first test checks twelve values, the small-frame test checks four expectations, and the capture test checks only that received is 100. What a run must satisfy hardly depends on the test, so the differences look accidental rather than intended.

The effect is concrete in the capture test. Suppose its run reports received as 100 and duplicated as 1. The present EXPECT_EQ(100u, r.received) passes and the duplicate goes unnoticed, because that test reads neither duplicated nor failed. With the common checks in Run, the same report fails at EXPECT_EQ(0u, r.duplicated).

The lossy runs have a smaller hole. With 400 frames of 600 bytes, a report of 380 received and 20 lost should carry 228000 bytes, and today any value of bytes passes. TrafficReport defines bytes as the bytes of the frames received, with the 802.3 header included, and the lossless tests already rely on it being received times size. The same product therefore holds under loss, and r.received * options.size is the right expectation for every run.

The second gap is frame size. The literal sizes in use are 1500, 600, 300 and 1000, and all four are multiples of 4. The simulated chip pads each receive record to a multiple of 4 bytes, and the RxWI sizes are themselves multiples of 4, so the amount of padding follows from the length of the 802.11 frame alone. That length is probably the Ethernet size plus a constant for a given link, which means those four sizes all meet the same amount of padding. TRAFFIC_MIN_SIZE can add at most one further case.

Padding is worth testing on both chips because the two layouts place the RxInfo differently. Generation 2 puts it before the RxWI, while generation 1 puts it behind the frame and its padding. A driver that miscounts the padding on the older layout would read the wrong word as RxInfo, and one that takes the padding for payload would hand up a frame that is too long. Sizes 1001 to 1004 give the remainders 1, 2, 3 and 0 modulo 4, so whatever the constant is, the four sizes together cover every amount of padding. I use 100 frames for each of them, because the point is the length and not the volume.

For the checks themselves, I put them in Run instead of adding a separate helper that each test calls. A helper would need the options passed a second time, and a later test could forget to call it, which is how the present lists came to differ. Run already has both the TrafficOptions and the report, so it can derive every expectation: the frame count, the byte count, and whether a loss is acceptable. It still returns the report, so a test can go on to check what is particular to it.

Loss is the one condition that depends on the options. When options.loss is not positive, Run expects lost to be 0; otherwise it only expects sent to equal received plus lost. This keeps the explicit received counts of the lossless tests: sent equals options.frames, lost is 0, and the sum therefore forces received to equal options.frames. For the 0.6 run, the old expectation that received plus lost is 500 becomes sent equal to 500 and sent equal to that sum. That is consistent with lost being defined as frames sent and never indicated back intact.

Two checks stay with their tests on purpose. The first is reordered, which today is expected to be 0 only in the single-peer run without loss. Retries may legitimately change the order on a lossy air, and I do not want to assert an order across several peers that no test has asserted so far. The second is the lower bound of 800 on airFrames, because I would have to confirm that small frames are never combined on the air before I could generalise it. The new padding test uses one peer on a lossless air, as the first test does, so it can expect reordered to be 0 as well.

The small-frame test now goes through CHIPS like its neighbours, since the minimum size is just as relevant to the legacy layout. A further test uses TRAFFIC_MAX_SIZE together with TRAFFIC_MAX_PEERS, the limits that the scenario declares for itself. It sends ten frames per peer, which is 160 frames with the present limit of 16 peers, and because the peers are served in turn, each of them gets several frames. Writing the limits as constants keeps the test correct if they ever move.

Moving expectations into a shared function has a cost: a failure is reported at a line in Run and not in the test. A SCOPED_TRACE in Run therefore names the chip, the frame size and the number of peers. That is enough to tell the iterations of the padding loop apart. The existing chip traces in the loops stay, because they also cover the check that the air opened.

No assertion gets weaker. Leaked bytes, threads left, corruption, duplicates and the failed flag are all checked for every run, including those that checked only some of them before. The heavy-loss test did not name threadsLeft, although failed already covers something left behind; the explicit check says which kind of leftover it is. The lossy tests keep their own proof that the air really dropped frames, and the heavy-loss test keeps its expectation that lost is not 0, since without these a lossless run would satisfy the common checks too.

Nothing outside these tests has to change, because the new cases use only options and constants that the scenario already offers. The remaining cost is run time: the padding loop brings up an adapter eight times, and the other two loops add three more runs. The frame counts are small and the clock is virtual by default, so I expect this to be acceptable, but it is worth a look when the suite runs.

@@ -26,10 +26,26 @@
         EXPECT_NE(nullptr, air);
         return air;
     }
+    // Runs the scenario and checks what holds for every run: each frame sent is either received
+    // or counted lost (lost only when the options ask for loss), none twice, none damaged, and
+    // nothing is left behind. The order of the frames and the air's counts are left to the test.
     qxsim::TrafficReport Run(const char* chip, const qxsim::TrafficOptions& options, qxsim::AirSession& air) {
+        SCOPED_TRACE(std::string(chip) + ", " + std::to_string(options.size) + " bytes, peers: " +
+                     std::to_string(options.peers));
         const qx::sim::ChipModel* model = qx::sim::FindChipModel(chip);
         EXPECT_NE(nullptr, model) << chip;
-        return qxsim::RunTraffic(*model, options, sandbox_.Folder(), air);
+        const qxsim::TrafficReport r = qxsim::RunTraffic(*model, options, sandbox_.Folder(), air);
+        EXPECT_TRUE(r.initialized);
+        EXPECT_EQ(options.frames, r.sent);
+        EXPECT_EQ(r.sent, r.received + r.lost);
+        if (options.loss <= 0) EXPECT_EQ(0u, r.lost);
+        EXPECT_EQ(0u, r.duplicated);
+        EXPECT_EQ(0u, r.corrupted);
+        EXPECT_EQ(r.received * options.size, r.bytes);
+        EXPECT_EQ(0, r.leakedBytes);
+        EXPECT_EQ(0, r.threadsLeft);
+        EXPECT_FALSE(r.failed);
+        return r;
     }
 
     lifecycle_test::Sandbox sandbox_;
@@ -41,29 +57,42 @@
         std::unique_ptr<qxsim::AirSession> air = OpenAir();
         ASSERT_NE(nullptr, air);
         const qxsim::TrafficReport r = Run(chip, {.frames = 400, .size = 1500, .peers = 1}, *air);
-        EXPECT_TRUE(r.initialized);
-        EXPECT_EQ(400u, r.sent);
-        EXPECT_EQ(400u, r.received);
-        EXPECT_EQ(0u, r.lost);
-        EXPECT_EQ(0u, r.duplicated);
         EXPECT_EQ(0u, r.reordered);
-        EXPECT_EQ(0u, r.corrupted);
-        EXPECT_EQ(400u * 1500u, r.bytes);
         EXPECT_LE(800u, r.airFrames) << "each frame goes out and comes back";
-        EXPECT_EQ(0, r.leakedBytes);
-        EXPECT_EQ(0, r.threadsLeft);
-        EXPECT_FALSE(r.failed);
     }
 }
 
 TEST_F(TrafficScenario, SeveralPeersAndSmallFramesComeBackWhole) {
-    std::unique_ptr<qxsim::AirSession> air = OpenAir();
-    ASSERT_NE(nullptr, air);
-    const qxsim::TrafficReport r = Run("E1F6", {.frames = 300, .size = qxsim::TRAFFIC_MIN_SIZE, .peers = 3}, *air);
-    EXPECT_EQ(300u, r.received);
-    EXPECT_EQ(0u, r.lost + r.duplicated + r.corrupted);
-    EXPECT_EQ(300u * qxsim::TRAFFIC_MIN_SIZE, r.bytes);
-    EXPECT_FALSE(r.failed);
+    for (const char* chip : CHIPS) {
+        SCOPED_TRACE(chip);
+        std::unique_ptr<qxsim::AirSession> air = OpenAir();
+        ASSERT_NE(nullptr, air);
+        Run(chip, {.frames = 300, .size = qxsim::TRAFFIC_MIN_SIZE, .peers = 3}, *air);
+    }
+}
+
+TEST_F(TrafficScenario, TheLargestFramesToTheMostPeersComeBackWhole) {
+    for (const char* chip : CHIPS) {
+        SCOPED_TRACE(chip);
+        std::unique_ptr<qxsim::AirSession> air = OpenAir();
+        ASSERT_NE(nullptr, air);
+        Run(chip, {.frames = 10 * qxsim::TRAFFIC_MAX_PEERS, .size = qxsim::TRAFFIC_MAX_SIZE,
+                   .peers = qxsim::TRAFFIC_MAX_PEERS}, *air);
+    }
+}
+
+// A receive record is padded to a multiple of 4 bytes, and the older layout has its RxInfo
+// behind the padding: four sizes in a row meet every amount of it.
+TEST_F(TrafficScenario, FramesOfEveryPaddingComeBackWholeAndInOrder) {
+    for (const char* chip : CHIPS) {
+        SCOPED_TRACE(chip);
+        for (uint32_t size = 1001; size <= 1004; ++size) {
+            std::unique_ptr<qxsim::AirSession> air = OpenAir();
+            ASSERT_NE(nullptr, air);
+            const qxsim::TrafficReport r = Run(chip, {.frames = 100, .size = size, .peers = 1}, *air);
+            EXPECT_EQ(0u, r.reordered) << size << " bytes";
+        }
+    }
 }
 
 // A share of the frames is lost on the air (the seed fixes which): every frame sent is either
@@ -73,15 +102,8 @@
         SCOPED_TRACE(chip);
         std::unique_ptr<qxsim::AirSession> air = OpenAir("", 0.05);
         ASSERT_NE(nullptr, air);
-        const qxsim::TrafficReport r = Run(chip, {.frames = 400, .size = 600, .peers = 1, .loss = 0.05}, *air);
+        Run(chip, {.frames = 400, .size = 600, .peers = 1, .loss = 0.05}, *air);
         EXPECT_NE(0u, air->Counts().framesLost) << "the air dropped nothing";
-        EXPECT_EQ(400u, r.sent);
-        EXPECT_EQ(r.sent, r.received + r.lost);
-        EXPECT_EQ(0u, r.duplicated);
-        EXPECT_EQ(0u, r.corrupted);
-        EXPECT_EQ(0, r.leakedBytes);
-        EXPECT_EQ(0, r.threadsLeft);
-        EXPECT_FALSE(r.failed);
     }
 }
 
@@ -93,11 +115,6 @@
     const qxsim::TrafficReport r = Run("E1B3", {.frames = 500, .size = 300, .peers = 2, .loss = 0.6}, *air);
     EXPECT_NE(0u, air->Counts().undelivered);
     EXPECT_NE(0u, r.lost);
-    EXPECT_EQ(500u, r.received + r.lost);
-    EXPECT_EQ(0u, r.duplicated);
-    EXPECT_EQ(0u, r.corrupted);
-    EXPECT_EQ(0, r.leakedBytes);
-    EXPECT_FALSE(r.failed);
 }
 
 TEST_F(TrafficScenario, TsharkFindsNoMalformedFrameOnTheAir) {
@@ -106,8 +123,7 @@
     {
         std::unique_ptr<qxsim::AirSession> air = OpenAir(capture);
         ASSERT_NE(nullptr, air);
-        const qxsim::TrafficReport r = Run("E1F6", {.frames = 100, .size = 1000, .peers = 2}, *air);
-        EXPECT_EQ(100u, r.received);
+        Run("E1F6", {.frames = 100, .size = 1000, .peers = 2}, *air);
         air->Flush();
     }
     const std::string all = qx::test::RunCommand("tshark -r '" + capture + "' 2>/dev/null | wc -l");
